The backend client promises that a call other than login fails with NotLoggedIn, and sends nothing, until a login has succeeded. The tests check this for getUserData and getLeaderboard only, and only on a client that never tried to log in. Cover every call that needs a session: before login it must be refused without a request, and after login it must go out once with the session ticket and report the reply correctly. Also check that a login that failed, for whatever reason the tests provoke, leaves later calls refused, because a wrongly classified call would otherwise go unnoticed.

The rule I want to pin down is simple: without a session, a call that needs one reports NotLoggedIn and sends nothing. The present test CallsNeedingASessionFailWithoutSendingBeforeLogin starts getUserData and then getLeaderboard on a fresh client, compares both error kinds, and finally checks that the scripted server has counted 0 requests. That is a sound test of those two calls, but it says nothing about the others.

BackendService has twenty calls besides the login, and its contract applies the rule to each of them. HttpBackendService has a private call template that takes a needsSession argument, so the decision is probably made separately at each place that uses the template. A wrong argument at one of those places would affect one call and leave getUserData and getLeaderboard correct. The present test would stay green in that case.

Take getTitleData as an example. Under the present lines nothing starts it before a login, so a client that sent it without a ticket would pass. Under the new lines it is a row of kSessionCalls. On a fresh client against a server that answers "{}", the test expects NotLoggedIn, HTTP status 0 and a request count of 0. If the call were sent after all, "{}" lacks the "data" member, so the kind would be BadResponse and the count would be 1.

The other half of the rule is what happens after a login. CallbacksWaitForTheMainThreadDrain checks that the Authorization header is "Bearer secret", but only for a getUserData call. A call that is refused correctly before login could still omit the ticket afterwards, and the real server would then reject it. Both halves concern the same set of calls, so one table should feed two parameterized tests.

The obstacle to such a table is the callback type. Some calls report Done, others a StringMap, a string, an int, or a vector of entries. Writing twenty typed await expressions twice would bury the rule in repetition. A type-erased wrapper for each row would work too, but each row would then need a nested lambda and an explicit result type.

I prefer a small callable, AnyReply, whose call operator is a template over BackendResult<T>. It converts to whichever BackendCallback a call takes, and it forwards either Done or the error to a DoneCallback. The test then waits through await<Done>, which already checks that the callback ran exactly once and on this thread. The value itself is dropped, which is acceptable because the scripted replies here do not give these calls a meaningful value.

For the second test, the scripted server has one fixed reply for every request, so the login and the call that follows receive the same body. That body is a valid login reply with the ticket "secret". For a call whose reply record has required members, such as "entries" or "reportId", the body is incomplete, and the result must be BadResponse with status 200. For a call whose reply carries nothing, the body is an object with members the client does not need, and unknown members are ignored, so the call succeeds.

That difference is why each row has the replyHasFields flag. Seven rows set it to false: the device link and unlink, the other three unlinks, the avatar update and the user data update. The remaining thirteen set it to true. Without the flag the test could check only the request count and the header, and it would miss a call that reports success on an incomplete reply.

As a worked example, take linkDevice after a login. The login is request 1 and linkDevice is request 2, so requestCount must be 2, lastAuthorization must be "Bearer secret", and the result must be ok. For getAccountInfo the count and the header are the same, but the body has "accountId" and no "titleId", so the result is BadResponse. The status comparison with 200 matters there, because the error that await makes for a callback that ran twice also has the kind BadResponse, but its status is 0.

The error text needs a check as well. The present lines verify that "secret" does not occur in describe() after the failing getUserData. The body that fails to parse in the new test contains the ticket too, so each of the thirteen failing rows repeats that check. This is inexpensive, and it covers each reply record that can fail in this way.

The third gap is the state after a failed login. The tests for a missing server and for bad replies check that loggedIn() is false, and the timeout test does not check even that. But loggedIn() is only a query. What the game depends on is that the next call is refused. I therefore start getUserData after the failed login in all three tests and expect NotLoggedIn.

In the bad-reply rows this check can be sharper, because the server counts requests. For GarbageBody, the present lines end after BadResponse, status 200 and loggedIn() being false. With the new lines, getUserData then reports NotLoggedIn and the count stays at 1, which is the login alone. The timeout test also gains a check that its HTTP status is 0, because no reply arrives from the stalled listener.

The getUserData call is now needed in four tests, so it becomes the helper userData, next to login. The login body moves into kLoginReply because two tests depend on its ticket, and CallbacksWaitForTheMainThreadDrain keeps the same body and the same checks. The old two-call test is replaced by the table, whose GetUserData and GetLeaderboard rows keep its kind and request count checks. Each row now has its own server, so a nonzero count points directly at the call that caused it.

The arguments in the rows are deliberately plain, because the scripted server does not look at them. I do pass one event and one statistic instead of empty lists, so that the rows stay valid even if a client later decides to skip empty batches. The table has to be extended by hand when BackendService gains a call, and the comment above it says so. A new pure virtual function cannot force a new row, so that remains a matter for review.

@@ -1,5 +1,6 @@
 // Every error kind of the HTTP backend client, each against a real loopback peer: nothing
-// listening, a listener that never answers, and servers that answer wrongly.
+// listening, a listener that never answers, and servers that answer wrongly. Also the session rule:
+// every call but the login is refused before a login and carries the ticket after one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,16 @@
         queue, [&](auto done) { backend.loginWithDevice("device-1", true, std::move(done)); });
 }
 
+// A call that needs a session, for tests that only ask whether there is one.
+BackendResult<StringMap> userData(engine::MainThreadQueue& queue, BackendService& backend) {
+    return await<StringMap>(queue,
+                            [&](auto done) { backend.getUserData({}, std::move(done)); });
+}
+
+// A login the client accepts. The scripted server sends it for every later call as well.
+constexpr const char* kLoginReply =
+    R"({"accountId":"acc","sessionTicket":"secret","newlyCreated":true,"ticketExpiresAtMs":1})";
+
 TEST(BackendErrors, NoServerListeningIsNetworkDown) {
     engine::MainThreadQueue queue;
     // The queue is declared before the client because the client is given a reference to it;
@@ -48,6 +59,10 @@
     // No HTTP reply was received, so there is no status to report and the field stays 0.
     EXPECT_EQ(result.error().httpStatus, 0);
     EXPECT_FALSE(backend.loggedIn());
+    // Refused for want of a session, before the missing server could matter.
+    const auto data = userData(queue, backend);
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().kind, BackendErrorKind::NotLoggedIn) << data.error().describe();
 }
 
 TEST(BackendErrors, ServerThatNeverAnswersIsTimedOut) {
@@ -57,6 +72,11 @@
     const auto result = login(queue, backend);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, BackendErrorKind::TimedOut) << result.error().describe();
+    EXPECT_EQ(result.error().httpStatus, 0);
+    EXPECT_FALSE(backend.loggedIn());
+    const auto data = userData(queue, backend);
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().kind, BackendErrorKind::NotLoggedIn) << data.error().describe();
 }
 
 // One row of the table: the reply the server is told to send and the error the client must make of
@@ -89,6 +109,10 @@
         EXPECT_EQ(error.serverCodeText, c.codeText);
     }
     EXPECT_FALSE(backend.loggedIn()) << "a failed login must not leave a session behind";
+    const auto data = userData(queue, backend);
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().kind, BackendErrorKind::NotLoggedIn) << data.error().describe();
+    EXPECT_EQ(server.requestCount(), 1) << "only the login may have been sent";
 }
 
 // The body decides the kind, not the status alone. A 200 with an unreadable or incomplete body is
@@ -118,32 +142,134 @@
                  BackendErrorKind::Rejected, protocol::ErrorCode::Internal, "teapot_full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BackendErrors, CallsNeedingASessionFailWithoutSendingBeforeLogin) {
-    engine::MainThreadQueue queue;
-    // Had a call been sent, this body would give a different error, since an empty object has no
-    // "data"; NotLoggedIn can therefore only come from the client itself.
+// Fits the callback of any call: passes on success or the error and drops the value, so that calls
+// with different reply types can share one table.
+struct AnyReply {
+    DoneCallback done;
+
+    template <class T>
+    void operator()(const BackendResult<T>& result) const {
+        if (result.ok())
+            done(Done{});
+        else
+            done(result.error());
+    }
+};
+
+// One call that needs a session. The name becomes part of the test's name, as in BadReply.
+struct SessionCall {
+    const char* name;
+    bool replyHasFields;  // the reply has required members, none of which kLoginReply completes
+    void (*start)(BackendService&, AnyReply);
+};
+
+// Every call of BackendService except the login; a new call needs a row here.
+const SessionCall kSessionCalls[] = {
+    {"LinkDevice", false,
+     [](BackendService& b, AnyReply done) { b.linkDevice("d", false, std::move(done)); }},
+    {"UnlinkDevice", false,
+     [](BackendService& b, AnyReply done) { b.unlinkDevice("d", std::move(done)); }},
+    {"UnlinkCustomId", false,
+     [](BackendService& b, AnyReply done) { b.unlinkCustomId(std::move(done)); }},
+    {"UnlinkAltDevice", false,
+     [](BackendService& b, AnyReply done) { b.unlinkAltDevice(std::move(done)); }},
+    {"GetAccountInfo", true,
+     [](BackendService& b, AnyReply done) { b.getAccountInfo(std::move(done)); }},
+    {"LinkSocial", true,
+     [](BackendService& b, AnyReply done) { b.linkSocial("token", false, std::move(done)); }},
+    {"UnlinkSocial", false,
+     [](BackendService& b, AnyReply done) { b.unlinkSocial(std::move(done)); }},
+    {"UpdateDisplayName", true,
+     [](BackendService& b, AnyReply done) { b.updateDisplayName("Player", std::move(done)); }},
+    {"GetPlayerProfile", true,
+     [](BackendService& b, AnyReply done) { b.getPlayerProfile(std::move(done)); }},
+    {"UpdateAvatarUrl", false,
+     [](BackendService& b, AnyReply done) { b.updateAvatarUrl("", std::move(done)); }},
+    {"UpdateUserData", false,
+     [](BackendService& b, AnyReply done) {
+         b.updateUserData(StringMap{{"key", "value"}}, {}, std::move(done));
+     }},
+    {"GetUserData", true,
+     [](BackendService& b, AnyReply done) { b.getUserData({}, std::move(done)); }},
+    {"UpdateStatistics", true,
+     [](BackendService& b, AnyReply done) {
+         b.updateStatistics({protocol::StatisticValue{protocol::kStatTotalFans, 5}},
+                            std::move(done));
+     }},
+    {"GetLeaderboard", true,
+     [](BackendService& b, AnyReply done) {
+         b.getLeaderboard(protocol::kStatTotalFans, 0, 50, std::move(done));
+     }},
+    {"GetLeaderboardAroundPlayer", true,
+     [](BackendService& b, AnyReply done) {
+         b.getLeaderboardAroundPlayer(protocol::kStatTotalFans, 50, std::move(done));
+     }},
+    {"GetFriendsLeaderboard", true,
+     [](BackendService& b, AnyReply done) {
+         b.getFriendsLeaderboard(protocol::kStatTotalFans, 0, 50, std::move(done));
+     }},
+    {"GetFriendsLeaderboardAroundPlayer", true,
+     [](BackendService& b, AnyReply done) {
+         b.getFriendsLeaderboardAroundPlayer(protocol::kStatTotalFans, 50, std::move(done));
+     }},
+    {"GetTitleData", true,
+     [](BackendService& b, AnyReply done) { b.getTitleData({}, std::move(done)); }},
+    {"SendAnalyticsEvents", true,
+     [](BackendService& b, AnyReply done) {
+         b.sendAnalyticsEvents({protocol::AnalyticsEvent{}}, std::move(done));
+     }},
+    {"SubmitUserReport", true,
+     [](BackendService& b, AnyReply done) { b.submitUserReport(UserReport{}, std::move(done)); }},
+};
+
+class BackendSessionCalls : public ::testing::TestWithParam<SessionCall> {};
+
+BackendResult<Done> runCall(const SessionCall& call, engine::MainThreadQueue& queue,
+                            BackendService& backend) {
+    return await<Done>(queue,
+                       [&](auto done) { call.start(backend, AnyReply{std::move(done)}); });
+}
+
+TEST_P(BackendSessionCalls, FailWithoutSendingBeforeLogin) {
+    engine::MainThreadQueue queue;
+    // Had the call been sent, this body would give success or BadResponse; NotLoggedIn can
+    // therefore only come from the client itself.
     testing::ScriptedServer server(200, "{}");
     HttpBackendService backend(configFor(server.port()), queue);
-
-    const auto data =
-        await<StringMap>(queue, [&](auto done) { backend.getUserData({}, std::move(done)); });
-    ASSERT_FALSE(data.ok());
-    EXPECT_EQ(data.error().kind, BackendErrorKind::NotLoggedIn);
-    const auto board = await<std::vector<protocol::LeaderboardEntry>>(queue, [&](auto done) {
-        backend.getLeaderboard(protocol::kStatTotalFans, 0, 50, std::move(done));
-    });
-    ASSERT_FALSE(board.ok());
-    EXPECT_EQ(board.error().kind, BackendErrorKind::NotLoggedIn);
-    // Read after both callbacks have run, so a request sent on the way to either error would have
-    // been counted.
+    const auto result = runCall(GetParam(), queue, backend);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, BackendErrorKind::NotLoggedIn) << result.error().describe();
+    EXPECT_EQ(result.error().httpStatus, 0);
+    // Read after the callback has run, so a request sent on the way to the error would have been
+    // counted.
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_P(BackendSessionCalls, SendTheTicketOnceAfterLogin) {
+    const SessionCall& c = GetParam();
+    engine::MainThreadQueue queue;
+    testing::ScriptedServer server(200, kLoginReply);
+    HttpBackendService backend(configFor(server.port()), queue);
+    ASSERT_TRUE(login(queue, backend).ok());
+    const auto result = runCall(c, queue, backend);
+    EXPECT_EQ(server.requestCount(), 2) << "the login and the call, each sent once";
+    EXPECT_EQ(server.lastAuthorization(), "Bearer secret");
+    // The login body answers the call too. It is enough for a reply that carries nothing and
+    // incomplete for any other.
+    ASSERT_EQ(result.ok(), !c.replyHasFields);
+    if (!c.replyHasFields) return;
+    EXPECT_EQ(result.error().kind, BackendErrorKind::BadResponse) << result.error().describe();
+    // The status tells this error from await's own BadResponse, which has none.
+    EXPECT_EQ(result.error().httpStatus, 200);
+    EXPECT_EQ(result.error().describe().find("secret"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BackendSessionCalls, ::testing::ValuesIn(kSessionCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BackendErrors, CallbacksWaitForTheMainThreadDrain) {
     engine::MainThreadQueue queue;
-    testing::ScriptedServer server(
-        200,
-        R"({"accountId":"acc","sessionTicket":"secret","newlyCreated":true,"ticketExpiresAtMs":1})");
+    testing::ScriptedServer server(200, kLoginReply);
     HttpBackendService backend(configFor(server.port()), queue);
 
     // The callback holds a pointer to this object, so it must stay in place until the callback has
@@ -163,8 +289,7 @@
     EXPECT_TRUE(backend.loggedIn());
 
     // The ticket goes out as a bearer header on the next call, and never into error texts.
-    const auto data =
-        await<StringMap>(queue, [&](auto done) { backend.getUserData({}, std::move(done)); });
+    const auto data = userData(queue, backend);
     EXPECT_EQ(server.lastAuthorization(), "Bearer secret");
     ASSERT_FALSE(data.ok());  // "{}" lacks "data"
     // The scripted server answers this request with the login body too, which has no "data"
